The frame range tests cover too little. The player's `--from-frame` is compared with a whole run for a single range, frames 3 to 5. The only test in which `render-parallel` has to succeed is skipped when the example show is not generated. The job array test would accept a stray picture numbered past 9.

Please test more ranges, including a single frame and ranges that run to the show's end. Test `render-parallel` on the small scripted show with several job counts. Joined folders must hold exactly the expected frame numbers, because a misplaced frame spoils the joined show.

The promise under test is that a range rendered on its own gives the same pictures, under the same numbers, as one whole run. The present tests check that promise at few points. I want more points, and I want each comparison to look at the whole content of a folder, including pictures that nobody expected there.

The first gap is the choice of ranges. The test that compares a partial run with a whole run asks for `--from-frame 3 --frames 5` and nothing else that yields pictures. The neighbouring test starts at frame 9 and expects no frames. So there is no comparison for a range of one frame, and none for a range without `--frames` that starts inside the show and runs to its end. A player that handled an open range wrongly could pass both tests.

The second gap is `render-parallel` itself. The test that has it join ranges begins with `copyExampleShow()` and calls `GTEST_SKIP()` when the example show is not generated. On such a build the script's refusals are probably still tested, but its joining is not. The small scripted show needs nothing generated, so it can carry this case on any build that has the player.

The third gap is in the job array test. It compares frames 1 to 8 and then checks that `000009.png` does not exist. Suppose the tasks also leave a `000012.png` in the joined folder. The loop never looks at number 12 and the existence check looks only at number 9, so the test passes. With an exact check, the numbers found are 1 to 8 and 12, the numbers wanted are 1 to 8, and the test fails with both lists in its message.

The example show test counts the PNG files and then compares frames 1 to 90. If frame 45 were missing and a frame 91 present, the count would still be 90, and the fault would surface only at frame 45 as a picture that cannot be read. Comparing the numbers first names the missing and the extra frame at once. This is a gain in diagnosis more than in strictness.

These comparisons share one shape: a folder under test, a reference folder, and a first and last frame. I therefore put the comparison into the fixture as `sameRange`, which returns an `AssertionResult` as `sameFrame` already does. A void helper with `ASSERT` inside would be the other obvious form, but a fatal failure in a helper does not stop the test that calls it. With a returned result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

`sameRange` first collects the numbers through `frameNumbers`, which takes the `.png` files of a folder, converts their stems with `std::stoi` and sorts them, because a directory iterator promises no order. The stem `000009` becomes 9, since `std::stoi` reads base ten by default. Only when the numbers match does it compare pixels, so `frameIn` is not asked for a picture that the tested folder lacks.

The pixel comparison stops at the first frame that differs. The example show test already works this way, so that one shift does not produce up to 90 failures. The tests on the small show report every differing frame at present, and they will name the first one instead. I accept that: the test still fails in the same situations, and the message carries the frame number and the text from `sameFrame`.

For the ranges I choose 2 to 2, 4 to 7, 5 to the end and 8 to the end. The first is a single frame in the middle of the show, the second is a bounded range of another length and start. The two open ranges leave `--frames` out, and the last of them starts on the show's final frame, just before the start at frame 9 that yields nothing. For `--from-frame 5` without `--frames`, the expected numbers are 5, 6, 7 and 8.

These runs go into the one capture folder through `play`, so I call `clearCapture()` before each. Without it, the pictures of 2 to 2 would still lie there when 4 to 7 is checked, and the exact number comparison would rightly object. The whole run is kept in a folder of its own, as the existing range test does. Both tests need that run, so a small `captureWhole` holds its arguments once.

For `render-parallel` I use 2, 3 and 8 jobs on eight frames. Two jobs can divide the frames evenly, three cannot, and eight allow one frame per job. I leave out counts above eight, because how the script treats a job with no frames is a separate question that I would have to check first. Each count writes to a new folder, so pictures from an earlier count cannot hide a hole in a later one.

The new case does not use `--record`. The example show test already covers the video and its music, and the scripted show is there to check the joining of pictures. I pass `--player` with `VKPLAYER_BIN`, as that test does, so that the tested build is the one that runs. I place the new case directly before the example show test, so the reason for having both is easy to see.

In the job array test, the exact comparison takes over the separate check for `000009.png`, since a folder with a frame 9 no longer has the numbers 1 to 8. The explanation of why three tasks of three frames would overshoot stays, because it still says what this comparison guards against. In the range test, the check that frames 3 and 4 differ also stays, since equal neighbours would make a shift by one invisible.

Two loops need to say which round failed. `SCOPED_TRACE` gives the frame range in one and the number of jobs in the other, so that a failure inside `sameRange` or a bad exit status can be placed at once. The comment above the fixture says that it adds only the path of the script, which stops being true, so it has to describe the comparison as well. Sorting needs `<algorithm>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // scripts/render-parallel) join into the frames of one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,44 @@
 }
 )";
 
-// Adds only the path of the script under test, taken from the source tree so that it does not
-// depend on the working directory.
+// Adds the path of the script under test and the comparison of a folder of frames with the same
+// frames of a whole run.
 class FrameRange : public ShowTest {
 protected:
+    // Taken from the source tree, so that it does not depend on the working directory.
     std::string scriptPath() const { return std::string(VK_SOURCE_DIR) + "/scripts/render-parallel"; }
+
+    // Runs the show from its first frame to its end at 4 frames a second, captured into `folder`.
+    PlayerRun captureWhole(const std::filesystem::path& folder) const {
+        return runPlayer({"--headless", "--mute", "--fps", "4", "--capture", folder.string(), showDir().string()});
+    }
+
+    // The numbers of the pictures in a folder, in ascending order.
+    static std::vector<int> frameNumbers(const std::filesystem::path& folder) {
+        std::vector<int> numbers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".png") numbers.push_back(std::stoi(entry.path().stem().string()));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Whether `actual` holds exactly the frames first to last, each equal to the frame of that
+    // number in `expected`. Stops at the first frame that differs, so that one shift does not
+    // report a failure for every frame.
+    ::testing::AssertionResult sameRange(const std::filesystem::path& actual, const std::filesystem::path& expected,
+                                         int first, int last) const {
+        std::vector<int> wanted;
+        for (int k = first; k <= last; ++k) wanted.push_back(k);
+        const std::vector<int> found = frameNumbers(actual);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "frames " << ::testing::PrintToString(found) << " instead of "
+                                                 << ::testing::PrintToString(wanted);
+        for (const int k : wanted) {
+            const ::testing::AssertionResult same = sameFrame(frameIn(actual, k), frameIn(expected, k));
+            if (!same) return ::testing::AssertionFailure() << "frame " << k << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrameRange, FramesFromTheFirstOnEqualThoseOfAWholeRun) {
@@ -43,16 +77,13 @@
     const std::filesystem::path whole = rootDir() / "whole";
     // The whole run captures into a folder of its own, so its pictures stay apart from those of
     // the partial run that follows.
-    ASSERT_EQ(runPlayer({"--headless", "--mute", "--fps", "4", "--capture", whole.string(), showDir().string()})
-                  .exitStatus,
-              0);
+    ASSERT_EQ(captureWhole(whole).exitStatus, 0);
     // --frames names the last frame of the show, not a count: from 3 to 5 gives 5 - 3 + 1 = 3
     // pictures, and they keep their show numbers 3, 4 and 5.
     const PlayerRun run = play({"--fps", "4", "--from-frame", "3", "--frames", "5"});
     ASSERT_EQ(run.exitStatus, 0) << describe(run);
     EXPECT_EQ(run.errorOutput, "");
-    ASSERT_EQ(capturedFrames(), 3);
-    for (int k = 3; k <= 5; ++k) EXPECT_TRUE(sameFrame(frame(k), frameIn(whole, k))) << "frame " << k;
+    ASSERT_TRUE(sameRange(captureDir(), whole, 3, 5));
     // Neighbouring frames must differ, or the comparison above could not notice a range shifted by
     // one.
     EXPECT_FALSE(sameFrame(frame(3), frame(4)));
@@ -66,6 +97,49 @@
     EXPECT_EQ(run.exitStatus, 0) << describe(run);
     EXPECT_EQ(run.errorOutput, "");
     EXPECT_EQ(capturedFrames(), 0);
+}
+
+TEST_F(FrameRange, SingleFrameAndOpenRangesEqualThoseOfAWholeRun) {
+    writeScript(kGrowingBar);
+    const std::filesystem::path whole = rootDir() / "whole";
+    ASSERT_EQ(captureWhole(whole).exitStatus, 0);
+    // An open range leaves --frames out and so runs to the show's last frame, the eighth.
+    struct Range {
+        int first, last;
+        bool open;
+    };
+    const std::vector<Range> ranges = {{2, 2, false}, {4, 7, false}, {5, 8, true}, {8, 8, true}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("frames " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        // The pictures of the range before would count as frames of this one.
+        clearCapture();
+        std::vector<std::string> options = {"--fps", "4", "--from-frame", std::to_string(range.first)};
+        if (!range.open) {
+            options.push_back("--frames");
+            options.push_back(std::to_string(range.last));
+        }
+        const PlayerRun run = play(options);
+        ASSERT_EQ(run.exitStatus, 0) << describe(run);
+        EXPECT_EQ(run.errorOutput, "");
+        EXPECT_TRUE(sameRange(captureDir(), whole, range.first, range.last));
+    }
+}
+
+// The growing bar needs no generated files, so this joins ranges even where the example show is
+// missing and the test after this one is skipped.
+TEST_F(FrameRange, RenderParallelJoinsTheSameFramesForSeveralJobCounts) {
+    writeScript(kGrowingBar);
+    ASSERT_EQ(play({"--fps", "4"}).exitStatus, 0);
+    // Eight frames divide evenly by two jobs but not by three; eight jobs leave one frame for each.
+    for (const int jobs : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const std::filesystem::path joined = rootDir() / ("joined-" + std::to_string(jobs));
+        const PlayerRun run =
+            runProgram(scriptPath(), {showDir().string(), joined.string(), "--fps", "4", "--frames", "8", "--jobs",
+                                      std::to_string(jobs), "--player", VKPLAYER_BIN});
+        ASSERT_EQ(run.exitStatus, 0) << describe(run);
+        EXPECT_TRUE(sameRange(joined, captureDir(), 1, 8));
+    }
 }
 
 TEST_F(FrameRange, ExampleShowRenderedInFourRangesEqualsOneRun) {
@@ -95,13 +169,7 @@
     const std::string streams((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
     // The duration follows from 90 frames / 30 per second = 3.
     EXPECT_EQ(streams, "ffv1\nflac\n3.000000\n");
-    int frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(joined))
-        frames += entry.path().extension() == ".png" ? 1 : 0;
-    ASSERT_EQ(frames, 90);
-    // ASSERT stops at the first frame that differs, instead of reporting up to 90 failures for one
-    // shift.
-    for (int k = 1; k <= 90; ++k) ASSERT_TRUE(sameFrame(frameIn(joined, k), frame(k))) << "frame " << k;
+    EXPECT_TRUE(sameRange(joined, captureDir(), 1, 90));
 }
 
 // The README's job script, run as three tasks of an array would run it.
@@ -127,10 +195,9 @@
                                                  showDir().string(), joined.string(), "4", "8"});
         ASSERT_EQ(run.exitStatus, 0) << describe(run);
     }
-    for (int k = 1; k <= 8; ++k) EXPECT_TRUE(sameFrame(frameIn(joined, k), frame(k))) << "frame " << k;
     // Eight frames do not divide evenly by three: three ranges of three would reach frame 9, so
-    // the last one has to stop early.
-    EXPECT_FALSE(std::filesystem::exists(joined / "000009.png"));
+    // the last one has to stop early and the folder must hold no picture beyond frame 8.
+    EXPECT_TRUE(sameRange(joined, captureDir(), 1, 8));
 }
 
 TEST_F(FrameRange, RenderParallelRefusesBadRanges) {
